The tests of the time-base rules check the refusal an operator reads in only a few cases. The hours refusal that gives the ten-hour minimum has no check of its wording. The tables for typed and restored values stop at the message kind, or at its number, so a wrong limit or unit mark could reach the screen unnoticed. Have the tests check the displayed text, with its spacing and the case of its unit letter, for the typed values, the restored values, the refused unit switches and the switch value kept untested. The program must behave as it does today.

The refusal of a time base is a sentence that the operator reads: opening words, two spaces, a limit and a unit mark. Texte_Message_Base_Temps builds it from a Resultat_Base_Temps. The tests check the pieces of that result in detail, but they check the finished sentence for only a handful of inputs. I want the sentence itself checked wherever the present tests already produce a refusal in a table or through the unit switch.

The clearest gap is in MessageTexts. Its neighbouring cases cover 72 s, 36000 s and the one-hour text for a typed zero, and its comment names "h" for the one-hour zero case and "H" for the 3600-hour maximum. The comment says nothing of Trop_Petit_Heures, and none of the texts there ends in 10 h. Yet this refusal has a form of its own: the declaration of Message_Base_Temps documents it as D1.29, two spaces, 10 and " h", with a small letter.

The unit mark is what makes this gap matter. In hours, the letter is small for the two lower limits and capital for the upper one. That is easy to get wrong when someone tidies the formatting, because a single letter for hours looks like the natural simplification. If the ten-hour refusal became "10 H", the comparisons on message and nombre_message would still pass, since neither holds the letter. I keep the mixed case as it is: these tests record the present wording and do not judge it.

The typed table in ChecksInSecondsAndHours goes as far as the number. Take 5 * 3600.0 in hours. The present row expects a refusal, a base of 36000, Trop_Petit_Heures and the number 10, and it says nothing of the text. With the new column, the same row also expects "  10 h" after the opening words, so the full text for the table's opening is "Limite  10 h". A typed 4000 * 3600.0 likewise gains "  3600 H", with the capital letter.

The restored table stops earlier. Its struct has no field for the number, and its loop compares only accepte, base_temps and message. A restore that set the right message kind but left nombre_message at its default of 0 would pass today, although the operator would probably read a limit of 0. For the text "50" in seconds, the present row expects 72 and Trop_Petit_Secondes. The new row also expects "  72 s". The displayed text covers the number and the unit in one comparison, so I add no separate number column there.

Zero in hours is the case where the two tables must differ. A typed zero gives Nul_Heures and its text ends in "  1 h", while a restored "0", an empty text or "-7200" gives Trop_Petit_Heures and the ending "  10 h". The kinds are already distinguished, but the sentences are what the operator would compare. With both endings written in the tables, merging the two rules by mistake fails on the wording as well as on the kind.

I considered only adding the missing ten-hour case to MessageTexts. That would close the visible hole, but it would only show that the formatter works on a result from Verifie_Base_Temps. Borne_Base_Temps_Restauree and Bascule_Unite return results of their own, and how they fill nombre_message has to be checked through them. A column in each table does that with the inputs already there, and a later row cannot be written without thinking about what it displays.

The expected text could be computed in the test from message and nombre_message, but that would repeat the formatter's own choices and could repeat its mistake. I write the endings as literals, with the two leading spaces and the unit letter in plain sight. The only shared piece is a small function that puts the opening words before the ending, or returns an empty string when the row gives an empty ending. Accepted rows therefore demand a completely empty text, and opening words left alone on the screen would fail.

The opening words in the tables are a neutral "Limite" instead of the French D1.29 and D1.30 sentences. The function takes whichever opening the caller passes, so the tables have to show only that it comes back unchanged before the limit. MessageTexts keeps the real sentences for its own cases, and the ten-hour case joins it there with d129, since it is a lower limit. Its comment must name the ten-hour minimum beside the one-hour case, otherwise it would no longer describe all the small-letter texts below it.

The unit switch needs the same attention, because a switch can refuse a value the operator has not just typed. Switching "932400" to seconds is refused as too large, and the text should end in "  36000 s". Switching "5" or "0" to hours should end in "  10 h", and "10" to seconds in "  72 s". The value "20000" is kept untested with inchange true, so its text must be empty. Today those lines compare the kind and, for the refusals, the base, but not the sentence.

All the new expectations follow from the documented form of each message together with the results the tests already require. For the restored values and the switches, the one assumption is that nombre_message is filled as its declaration describes, as the number the message shows. I see no input where the documented number and the expected ending disagree, and the program itself needs no change.

The existing comparisons stay beside the new ones. When a text fails, the checks on message and, for typed values, nombre_message tell whether the rule or the formatting is at fault, so they remain useful. The new comparisons in the loops stream the same input as their neighbours, which lets a failure point to its row. Both Cas structs get a little longer with the extra field, so I spread each over several lines to keep the width reasonable.

@@ -13,6 +13,14 @@
 
 using M = Message_Base_Temps;
 
+// The opening words passed here in place of D1.29 or D1.30; the text must repeat them as given.
+const char* const DEBUT = "Limite";
+
+// The whole text expected: DEBUT then the ending `fin`, or an empty text when `fin` is empty.
+std::string Texte_Attendu(const char* fin) {
+    return *fin == '\0' ? std::string() : std::string(DEBUT) + fin;
+}
+
 // The expected values match 360 × period × racks / 1000 truncated: 360 × 200 × 1 / 1000 = 72, and
 // 360 × 360 × 3 / 1000 = 388.8 gives 388; no active rack gives 0.
 TEST(BaseTemps, MinimumFollowsTheActiveRacks) {
@@ -22,23 +30,25 @@
 }
 
 TEST(BaseTemps, ChecksInSecondsAndHours) {
-    struct Cas { double v; int heure; bool accepte; double base; M message; int nombre; };
+    struct Cas {
+        double v; int heure; bool accepte; double base; M message; int nombre; const char* fin;
+    };
     const int T = 72;
     // v is always given in seconds and heure picks the unit of the limits. In hours, zero is its
     // own case, Nul_Heures with a base of one hour, while 5 h is raised to the ten-hour minimum of
-    // 36000 s; the hour maximum is 3600 h, 12960000 s.
+    // 36000 s; the hour maximum is 3600 h, 12960000 s. fin is the end of the text shown.
     const Cas cas[] = {
-        {50, 0, false, 72, M::Trop_Petit_Secondes, 72},
-        {0, 0, false, 72, M::Trop_Petit_Secondes, 72},
-        {-3, 0, false, 72, M::Trop_Petit_Secondes, 72},
-        {40000, 0, false, 36000, M::Trop_Grand_Secondes, 36000},
-        {36000.5, 0, true, 36000.5, M::Aucun, 0},
-        {72, 0, true, 72, M::Aucun, 0},
-        {5 * 3600.0, 1, false, 36000, M::Trop_Petit_Heures, 10},
-        {0, 1, false, 3600, M::Nul_Heures, 1},
-        {4000 * 3600.0, 1, false, 12960000, M::Trop_Grand_Heures, 3600},
-        {3600 * 3600.0, 1, true, 12960000, M::Aucun, 0},
-        {36000, 1, true, 36000, M::Aucun, 0},
+        {50, 0, false, 72, M::Trop_Petit_Secondes, 72, "  72 s"},
+        {0, 0, false, 72, M::Trop_Petit_Secondes, 72, "  72 s"},
+        {-3, 0, false, 72, M::Trop_Petit_Secondes, 72, "  72 s"},
+        {40000, 0, false, 36000, M::Trop_Grand_Secondes, 36000, "  36000 s"},
+        {36000.5, 0, true, 36000.5, M::Aucun, 0, ""},
+        {72, 0, true, 72, M::Aucun, 0, ""},
+        {5 * 3600.0, 1, false, 36000, M::Trop_Petit_Heures, 10, "  10 h"},
+        {0, 1, false, 3600, M::Nul_Heures, 1, "  1 h"},
+        {4000 * 3600.0, 1, false, 12960000, M::Trop_Grand_Heures, 3600, "  3600 H"},
+        {3600 * 3600.0, 1, true, 12960000, M::Aucun, 0, ""},
+        {36000, 1, true, 36000, M::Aucun, 0, ""},
     };
     for (const Cas& c : cas) {
         const Resultat_Base_Temps r = Verifie_Base_Temps(c.v, c.heure, T);
@@ -46,35 +56,40 @@
         EXPECT_EQ(r.base_temps, c.base) << c.v;
         EXPECT_EQ(r.message, c.message) << c.v;
         EXPECT_EQ(r.nombre_message, c.nombre) << c.v;
+        EXPECT_EQ(Texte_Message_Base_Temps(DEBUT, r), Texte_Attendu(c.fin)) << c.v;
     }
 }
 
 // The state file's time base, checked after the restore against the stored
 // seconds in either unit, bounded inside the range.
 TEST(BaseTemps, TheRestoredTimeBaseIsBoundedInsideTheRange) {
-    struct Cas { const char* texte; int heure; bool accepte; double base; M message; };
+    struct Cas {
+        const char* texte; int heure; bool accepte; double base; M message; const char* fin;
+    };
     // Unlike the typed check, an empty, zero or negative text in hours gives the ten-hour minimum
     // rather than Nul_Heures, and a text in seconds that is no number, such as "dix", is raised to
-    // T.
+    // T. fin is the end of the text shown.
     const Cas cas[] = {
-        {"72000", 1, true, 72000, M::Aucun},
-        {"3600", 1, false, 36000, M::Trop_Petit_Heures},
-        {"", 1, false, 36000, M::Trop_Petit_Heures},
-        {"0", 1, false, 36000, M::Trop_Petit_Heures},
-        {"-7200", 1, false, 36000, M::Trop_Petit_Heures},
-        {"1e12", 1, false, 12960000, M::Trop_Grand_Heures},
-        {"388", 0, true, 388, M::Aucun},
-        {"50", 0, false, 72, M::Trop_Petit_Secondes},
-        {"", 0, false, 72, M::Trop_Petit_Secondes},
-        {"dix", 0, false, 72, M::Trop_Petit_Secondes},
-        {"-3", 0, false, 72, M::Trop_Petit_Secondes},
-        {"40000", 0, false, 36000, M::Trop_Grand_Secondes},
+        {"72000", 1, true, 72000, M::Aucun, ""},
+        {"3600", 1, false, 36000, M::Trop_Petit_Heures, "  10 h"},
+        {"", 1, false, 36000, M::Trop_Petit_Heures, "  10 h"},
+        {"0", 1, false, 36000, M::Trop_Petit_Heures, "  10 h"},
+        {"-7200", 1, false, 36000, M::Trop_Petit_Heures, "  10 h"},
+        {"1e12", 1, false, 12960000, M::Trop_Grand_Heures, "  3600 H"},
+        {"388", 0, true, 388, M::Aucun, ""},
+        {"50", 0, false, 72, M::Trop_Petit_Secondes, "  72 s"},
+        {"", 0, false, 72, M::Trop_Petit_Secondes, "  72 s"},
+        {"dix", 0, false, 72, M::Trop_Petit_Secondes, "  72 s"},
+        {"-3", 0, false, 72, M::Trop_Petit_Secondes, "  72 s"},
+        {"40000", 0, false, 36000, M::Trop_Grand_Secondes, "  36000 s"},
     };
     for (const Cas& c : cas) {
         const Resultat_Base_Temps r = Borne_Base_Temps_Restauree(c.texte, c.heure, 72);
         EXPECT_EQ(r.accepte, c.accepte) << c.texte << " " << c.heure;
         EXPECT_EQ(r.base_temps, c.base) << c.texte << " " << c.heure;
         EXPECT_EQ(r.message, c.message) << c.texte << " " << c.heure;
+        EXPECT_EQ(Texte_Message_Base_Temps(DEBUT, r), Texte_Attendu(c.fin))
+            << c.texte << " " << c.heure;
     }
 }
 
@@ -82,14 +97,16 @@
     const char* d129 = "Le Temps ne doit pas être inférieur à  ";
     const char* d130 = "Le Temps ne doit pas être supérieur à  ";
     // The text is the caller's prefix, two spaces, nombre_message and a unit mark: "s", "h" for
-    // the one-hour zero case, "H" for the 3600-hour maximum; an accepted value gives an empty
-    // string.
+    // the one-hour zero case and the ten-hour minimum, "H" for the 3600-hour maximum; an accepted
+    // value gives an empty string.
     EXPECT_EQ(Texte_Message_Base_Temps(d129, Verifie_Base_Temps(50, 0, 72)),
               std::string(d129) + "  72 s");
     EXPECT_EQ(Texte_Message_Base_Temps(d130, Verifie_Base_Temps(40000, 0, 72)),
               std::string(d130) + "  36000 s");
     EXPECT_EQ(Texte_Message_Base_Temps(d129, Verifie_Base_Temps(0, 1, 72)),
               std::string(d129) + "  1 h");
+    EXPECT_EQ(Texte_Message_Base_Temps(d129, Verifie_Base_Temps(5 * 3600.0, 1, 72)),
+              std::string(d129) + "  10 h");
     EXPECT_EQ(Texte_Message_Base_Temps(d130, Verifie_Base_Temps(1e9, 1, 72)),
               std::string(d130) + "  3600 H");
     EXPECT_EQ(Texte_Message_Base_Temps(d129, Verifie_Base_Temps(100, 0, 72)), "");
@@ -106,12 +123,15 @@
     b = Bascule_Unite("932400", false, 72);
     EXPECT_FALSE(b.base.accepte);
     EXPECT_EQ(b.base.message, M::Trop_Grand_Secondes);
+    EXPECT_EQ(Texte_Message_Base_Temps(DEBUT, b.base), Texte_Attendu("  36000 s"));
     EXPECT_EQ(b.base.base_temps, 36000);
     // A short time base in hours is brought to ten hours.
     b = Bascule_Unite("5", true, 72);
+    EXPECT_EQ(Texte_Message_Base_Temps(DEBUT, b.base), Texte_Attendu("  10 h"));
     EXPECT_EQ(b.base.message, M::Trop_Petit_Heures);
     EXPECT_EQ(b.base.base_temps, 36000);
     b = Bascule_Unite("0", true, 72);
+    EXPECT_EQ(Texte_Message_Base_Temps(DEBUT, b.base), Texte_Attendu("  10 h"));
     EXPECT_EQ(b.base.message, M::Trop_Petit_Heures);
     EXPECT_EQ(b.base.base_temps, 36000);
     // From hours: up to 7200 s accepted, 7201..36000 kept untested.
@@ -122,7 +142,9 @@
     EXPECT_TRUE(b.base.accepte);
     EXPECT_TRUE(b.inchange);
     EXPECT_EQ(b.base.message, M::Aucun);
+    EXPECT_EQ(Texte_Message_Base_Temps(DEBUT, b.base), "");
     b = Bascule_Unite("10", false, 72);
+    EXPECT_EQ(Texte_Message_Base_Temps(DEBUT, b.base), Texte_Attendu("  72 s"));
     EXPECT_EQ(b.base.message, M::Trop_Petit_Secondes);
     EXPECT_EQ(b.base.base_temps, 72);
 }
